The language file tests check how groups and item texts are read, but not the two functions that protect an update: IsWholeLanguageFile, which a download must pass before it replaces the file in use, and WithMissingLanguageGroups, which keeps languages the user added by hand. A mistake in either could install a truncated file or lose a user's translation. Please cover both. Complete files should be accepted, and truncated, unnamed or unclosed ones rejected. Merging should bring over missing languages as written, keep the newer file's texts, and leave a file that lacks nothing unchanged.

The comment at the top of the test file lists what the tests cover: finding a group by name, splitting the item block into lines, looking up a text by key, replacing placeholders and reading the file as UTF-8. The header language_file.h declares two more functions, IsWholeLanguageFile and WithMissingLanguageGroups, and neither subject is in that list. These two matter most when a newer file arrives from the server. The first decides whether a download may replace the file in use, and the second carries over the languages that a user added by hand.

The consequences of a mistake are worse here than in a lookup. A lookup that goes wrong probably shows one bad caption. A completeness check that accepts a truncated download replaces a good file with a broken one, and a merge that forgets a group deletes somebody's translation. So I want both contracts stated as tests, in the same style as the lookups: a file goes in, and an expected answer comes out.

I take every expectation from the header's comments, because they are the promise that callers rely on. A whole file has every group named and closed, no group left open before the next one begins, and the closing tag of the outer element after the last group. A file cut anywhere before its end fails. I have not checked the function bodies against these tests, so that still has to be done by building and running them.

The tests need a complete document, not just groups, so I add a small helper, Document, next to the short form of Group. It puts the given groups between an XML declaration with an opening XML_DIZ_INFO tag and the matching closing tag. I deliberately leave out a line end after the closing tag. With a trailing CR LF, a text that lost only those two bytes would still hold a complete document, and it would be unclear whether "cut anywhere" applies to it.

Some of the existing test inputs are useful for the completeness check as they stand. The file with the English and Deutsch groups already serves to check that names come back as written, so I also expect IsWholeLanguageFile to accept it. Translators edit this file by hand, and the header says tag names may be in any letter case and may carry attributes. A completeness check stricter than the lookups would reject downloads that the program reads perfectly well.

The LF-only text gives a useful pair of answers. Today the test only asks for KeyB and expects "second". On its own, that text ends with the closing tag of its group, and no outer element closes after it, so IsWholeLanguageFile should return false. Once the same text stands between an opening and a closing XML_DIZ_INFO tag, the answer should be true. This separates "readable" from "whole", which is the distinction that a download check exists for.

The malformed groups are the natural place for the rejections, since that test already explains that the group without a name is not listed and that the Dutch group has no closing tag. I place these groups inside Document so that the outer element is complete and cannot be the reason for the failure. A well-formed German group followed by the nameless one should fail, and so should the unclosed Dutch group alone. The third case puts a closed English group after the unclosed Dutch one. There, a check that merely looks for some closing group tag later in the text could be fooled.

For truncation I could pick a few interesting positions, such as the middle of a name or the gap between two groups. I prefer to try every length, because the header promises failure for every cut and the document is small. The test first asserts that the full text is whole, so that the loop cannot pass merely because everything is rejected. It then drops one byte at a time until the string is empty. The first cut leaves "</XML_DIZ_INFO" without its ">", and a check that searches only for the start of the closing tag would wrongly accept it. The failure message gives the remaining size, so the bad position is easy to find.

For the merge, the newer file has English and German, and the file in use has ENGLISH and Dutch. The result should list English, German and Dutch, in that order, because the missing group goes after the newer file's last group. Key A should give "new" for English and "nl" for Dutch. The key Old, which only the older ENGLISH group holds, should give "", since a language present in both files keeps the newer group alone.

The Dutch group carries an xml:lang attribute and a text with "&amp;" in it. The header says a group is put in as it stands, so I search the merged text for the group from its opening tag to its closing tag. I leave out the CR LF that Group appends after the closing tag, because the header does not say how line ends around an inserted group are handled. I also expect the merged text to be whole, because a group inserted after the outer closing tag would show up there.

Two further cases complete the merge. When the older file has both Dutch and Frisian, both must arrive, so I check their texts and the total of four groups. I do not assert the order of these two, because the header does not state it outright. When nothing is missing, the newer file should come back byte for byte. I check that with the file merged with itself and with an older file whose only group is ENGLISH.

Nothing in the program changes, and the existing expectations stay next to the new ones. The comment at the top has to change as well, because its list of subjects would otherwise be incomplete and it should introduce Document beside Group and Translation. The new tests need no further header, since they use only std::string operations, the declarations in language_file.h and the helpers of the test file.

@@ -1,10 +1,12 @@
 /*
- * Tests the readers for the language file: finding a language group by its name in any letter
- * case, splitting the group's item block into lines, looking up an item's text by key, putting
- * identity names into placeholders, and reading the file from the program folder as UTF-8. Group
- * lays out a group the way translators write it. Translation chains the lookups the way the
- * program uses them: the group's items, then their lines, then the text of one key. Each test
- * therefore states only a file and the answer expected from it.
+ * Tests the functions for the language file: finding a language group by its name in any letter
+ * case, splitting the group's item block into lines, looking up an item's text by key, telling a
+ * whole file from a cut or malformed one, putting identity names into placeholders, adding the
+ * languages that a newer file lacks, and reading the file from the program folder as UTF-8. Group
+ * lays out a group the way translators write it, and Document puts groups into the file's outer
+ * element. Translation chains the lookups the way the program uses them: the group's items, then
+ * their lines, then the text of one key. Each test therefore states only a file and the answer
+ * expected from it.
  */
 #include "localization/language_file.h"
 
@@ -39,6 +41,12 @@
     return Group("<LANGUAGE_GROUP>", name, items);
 }
 
+// A language file with the given groups inside its outer element. Nothing follows the outer closing
+// tag, so that a text shorter by even one byte is a cut file.
+std::string Document(const std::string& groups) {
+    return "<?xml version=\"1.0\"?>\r\n<XML_DIZ_INFO>\r\n" + groups + "</XML_DIZ_INFO>";
+}
+
 std::string Translation(const std::string& fileText, const std::string& language,
                         const std::string& key) {
     // A missing group gives "<no group>", so a test can tell it apart from a found group that
@@ -67,6 +75,8 @@
     EXPECT_EQ(Translation(file, "Français", "FrmMain_cmdScan"), "<no group>");
     // Names come back in file order and as written, not case-folded.
     EXPECT_EQ(LanguageGroupNames(file), (Lines{"English", "Deutsch"}));
+    // Neither the mixed letter case nor the attribute keeps the file from counting as whole.
+    EXPECT_TRUE(IsWholeLanguageFile(file));
 }
 
 TEST(LanguageFile, TheFirstGroupAndTheFirstLineOfAKeyWin) {
@@ -117,6 +127,9 @@
         "<KeyA>first</KeyA>\n<KeyB>second</KeyB>\n</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n";
     // A whole file with LF line ends is read as well.
     EXPECT_EQ(Translation(lfOnly, "English", "KeyB"), "second");
+    // It is a whole file only once an outer element closes after the last group.
+    EXPECT_FALSE(IsWholeLanguageFile(lfOnly));
+    EXPECT_TRUE(IsWholeLanguageFile("<XML_DIZ_INFO>\n" + lfOnly + "</XML_DIZ_INFO>\n"));
 }
 
 TEST(LanguageFile, MalformedGroupsNeverHideTheWellFormedOnesBeforeThem) {
@@ -141,6 +154,26 @@
     // listed nor found.
     EXPECT_EQ(LanguageGroupNames(file), (Lines{"German", "German", "English"}));
     EXPECT_EQ(LanguageGroupNames("no groups at all"), Lines{});
+
+    // A complete outer element does not make up for a group without a name, a group that is never
+    // closed, or a group that is still open when the next one begins.
+    EXPECT_FALSE(IsWholeLanguageFile(Document(Group("German", {"<A>de</A>"}) + noName)));
+    EXPECT_FALSE(IsWholeLanguageFile(Document(unclosed)));
+    EXPECT_FALSE(IsWholeLanguageFile(Document(unclosed + Group("English", {"<A>en</A>"}))));
+}
+
+TEST(LanguageFile, AFileCutAnywhereIsNotWhole) {
+    const std::string file =
+        Document(Group("<LANGUAGE_GROUP xml:lang=\"de\">", "German", {"<A>de</A>"}) +
+                 Group("English", {"<A>en</A>"}));
+    ASSERT_TRUE(IsWholeLanguageFile(file));
+
+    // Every shorter length is tried, from the missing last ">" down to the empty text.
+    std::string cut = file;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(IsWholeLanguageFile(cut)) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(LanguageFile, ReplacesPlaceholdersInAnyLetterCase) {
@@ -152,6 +185,36 @@
     EXPECT_EQ(ReplaceIdentityPlaceholders("[ProgramName]", "[Website]", "", "site"), "site");
     // Without its closing bracket, "[Website" is not a placeholder and stays as it is.
     EXPECT_EQ(ReplaceIdentityPlaceholders("[Website", "a", "b", "c"), "[Website");
+}
+
+TEST(LanguageFile, AddsOnlyTheLanguagesThatTheNewerFileLacks) {
+    const std::string newer =
+        Document(Group("English", {"<A>new</A>"}) + Group("German", {"<A>neu</A>"}));
+    const std::string english = Group("ENGLISH", {"<A>old</A>", "<Old>dropped</Old>"});
+    const std::string dutch = Group("<LANGUAGE_GROUP xml:lang=\"nl\">", "Dutch",
+                                    {"<A>nl</A>", "<Amp>Tom &amp; Jerry</Amp>"});
+
+    const std::string merged = WithMissingLanguageGroups(newer, Document(english + dutch));
+    // Dutch goes after the last group and inside the outer element, so the result is still whole.
+    EXPECT_EQ(LanguageGroupNames(merged), (Lines{"English", "German", "Dutch"}));
+    EXPECT_TRUE(IsWholeLanguageFile(merged));
+    EXPECT_EQ(Translation(merged, "Dutch", "A"), "nl");
+    // The group is taken as written, here compared without the CR LF after its closing tag.
+    EXPECT_NE(merged.find(dutch.substr(0, dutch.size() - 2)), std::string::npos);
+    // "ENGLISH" is the newer file's "English", so nothing of the older group comes over.
+    EXPECT_EQ(Translation(merged, "English", "A"), "new");
+    EXPECT_EQ(Translation(merged, "English", "Old"), "");
+
+    // Several missing languages all arrive.
+    const std::string both =
+        WithMissingLanguageGroups(newer, Document(dutch + Group("Frisian", {"<A>fy</A>"})));
+    EXPECT_EQ(LanguageGroupNames(both).size(), 4U);
+    EXPECT_EQ(Translation(both, "Dutch", "A"), "nl");
+    EXPECT_EQ(Translation(both, "Frisian", "A"), "fy");
+
+    // A file that lacks nothing stays as it is.
+    EXPECT_EQ(WithMissingLanguageGroups(newer, newer), newer);
+    EXPECT_EQ(WithMissingLanguageGroups(newer, Document(english)), newer);
 }
 
 TEST(LanguageFile, ReadsTheFileAsUtf8WithoutItsByteOrderMark) {
